SuppliesApplySystem repeats small rules instead of stating each one once. The casts between a supply id and its running flag are spelled out by hand in several places, two branches of Apply report the duration separately, and Rewind uses zero seconds to mean that subscribers are not allowed. That the rewind ids are consecutive and match the seconds table is only a comment, so a mistake there would silently pay the wrong reward. Please simplify this, and have the build reject a mismatch between the rewind ids and their seconds. Boosts, payouts and events must stay exactly as they are.

The running flags in _cacheIsGoingByIds are indexed by supply id, and three places convert between the two by hand. Init loops over an int and casts it once to std::size_t for the index and once to ESupplyId for the service. Apply casts cmd.Id to std::size_t, and CountDown casts its std::size_t index back to ESupplyId. None of these casts is wrong, but each one restates the rule that the id is the index, and no single place owns that rule.

Apply has a smaller repetition. The timed boosts and the fireboost both finish with value = cmd.Duration, while a rewind reports the money it paid. So there is one common answer and one exception, but the code reads as if each branch had an answer of its own.

Rewind hides a decision in a number. It sets secs to the table entry when IsSubsRewardAllowed() is true and to 0 otherwise, and then tests secs >= 1. A comment has to explain that this one test also covers the forbidden case. kRewindSecs holds 600, 3600 and 18000, so for a permitted reward the comparison is always true. The only thing it ever decides is the permission, which the line above has already asked for.

The rewind index is the most fragile part. It is the distance of cmd.Id from ESupplyId::Rewind0, and the comment says the three ids must stay consecutive. If somebody inserts an id between them, the distance shifts. A rewind would then pay the subscribers of another entry, or read past the end of the three-element array. Today only the comment protects against that.

I put the conversions in an unnamed namespace in this source file: FlagIndexOf from an id to its flag, SupplyIdAt from a flag back to its id, and RewindIndexOf from a rewind id to its table entry. They need no access to the object, so free constexpr functions are enough and the class declaration stays as it is. I considered a helper that also sets the flag, but only Apply sets one for a single id, so it would hide a bounds check for the sake of one caller.

Because RewindIndexOf is constexpr, the rule in the comment can become a check. Rewind1 must map to 1, Rewind2 must map to 2, and the table must have exactly one entry more than the index of Rewind2. A further static_assert requires each entry to be at least one second. That replaces the runtime comparison I remove from Rewind, so the old threshold is still enforced, only earlier. The present ids and values should satisfy all of these, since the existing comment already says that Rewind2 gives index 2.

In Apply I set value to cmd.Duration once, before the switch, and let the rewind branch overwrite it. The alternative is to break out of the duration branches, assign after the switch and move the unsupported id into a default label. I reject that because a default label silences the compiler warning about an enumerator without a case, and that warning is useful when a new supply appears. The one difference is that an unsupported id now leaves the duration in value instead of leaving it untouched. Apply returns false there and the command is dropped, so that number should never reach an event.

The bounds check on the flag index stays. FlagIndexOf performs the same cast as before, so a negative id still becomes a very large index and still fails the comparison with the size. The service call still comes first in that branch, so if it throws for an id without a saved record, the flag is still not touched.

Take a TapIncomeBoost command with Duration 300. Under the present lines the service gains 300 seconds, the flag is set, value becomes 300 and Apply returns true. Under the new lines value becomes 300 before the switch, and the same service call and the same flag follow. A Fireboost command with Duration 60 likewise reports 60 in both versions, and its start command carries the same multiplier and duration.

Now take a Rewind2 command. The present expression gives index 2, and so does RewindIndexOf. If the subscriber reward is allowed, secs is 18000 today, the test passes and GetOfflineSubs receives 18000; the new lines pass kRewindSecs[2], which is the same number. If it is not allowed, secs is 0 today and the block is skipped, while the new lines return the money straight away. In both versions the money change comes first and GetOfflineSubs is not called without permission. That matters because the service may draw from a random stream, so an extra call could alter later results.

In CountDown I join the two continue conditions into one. The order inside the condition is important: TryPopSecsLeft also returns true for a stopped boost, so the flag has to be tested first, and short-circuit evaluation then leaves the service alone for a stopped one. I keep the comment and make it say that the flag is tested first. With a delta of 120, a flagged boost that has 90 seconds left still ends and adds one timeout, and one with 300 left still keeps 180.

Init keeps its assign call, which sizes the flags and clears them on a restart. The loop then runs over the size of the flags, in the same form as CountDown, and no longer asks the service for its count at every step. It visits the same ids in the same order.

Existing tests should need no changes. The cases worth pinning down are the applied value of a timed boost, of the fireboost and of each rewind, the seconds passed for each rewind when subscribers are allowed, and the absence of a subscriber change when they are not. A second countdown after a boost has ended should add no further timeout. The id order and the table size need no runtime test, because the build now refuses a mismatch.

@@ -7,7 +7,9 @@
  */
 #include "features/supplies/Systems/SuppliesApplySystem.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "features/area/Services/AreaService.h"
 #include "features/money/Services/MoneyService.h"
@@ -25,6 +27,34 @@
 
 using shell::ESupplyId;
 
+namespace {
+
+// The running flags lie in id order: a supply's id is the index of its flag, and back.
+constexpr std::size_t FlagIndexOf(ESupplyId id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr ESupplyId SupplyIdAt(std::size_t flagIndex) {
+    return static_cast<ESupplyId>(flagIndex);
+}
+
+// The entry of kRewindSecs for a rewind id: its distance from Rewind0.
+constexpr int RewindIndexOf(ESupplyId id) {
+    return static_cast<int>(id) - static_cast<int>(ESupplyId::Rewind0);
+}
+
+// The three rewind ids must stay consecutive and match the table, or a rewind would pay the
+// subscribers of another one.
+static_assert(RewindIndexOf(ESupplyId::Rewind1) == 1);
+static_assert(RewindIndexOf(ESupplyId::Rewind2) == 2);
+static_assert(std::size(SuppliesApplySystem::kRewindSecs) == FlagIndexOf(ESupplyId::Rewind2) -
+                                                                 FlagIndexOf(ESupplyId::Rewind0) + 1);
+// Every rewind stands for at least a second, so Rewind need not test the seconds it looks up.
+static_assert(std::all_of(std::begin(SuppliesApplySystem::kRewindSecs), std::end(SuppliesApplySystem::kRewindSecs),
+                          [](float secs) { return secs >= 1; }));
+
+}  // namespace
+
 void SuppliesApplySystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
     shell::ServicesContext& services = context.Services();
@@ -37,8 +67,8 @@
     _timer = &services.Get<shell::TimeService>().CreateTimerWithOffline(1);
     // Saved running boosts go on counting down after a start or a restart.
     _cacheIsGoingByIds.assign(static_cast<std::size_t>(_supplies->IdsCount()), false);
-    for (int i = 0; i < _supplies->IdsCount(); ++i)
-        _cacheIsGoingByIds[static_cast<std::size_t>(i)] = _supplies->IsGoing(static_cast<ESupplyId>(i));
+    for (std::size_t i = 0; i < _cacheIsGoingByIds.size(); ++i)
+        _cacheIsGoingByIds[i] = _supplies->IsGoing(SupplyIdAt(i));
 }
 
 void SuppliesApplySystem::Run() {
@@ -55,15 +85,17 @@
 }
 
 bool SuppliesApplySystem::Apply(const SupplyApplyCmd& cmd, float& value) {
+    // Timed boosts and the fireboost announce their duration; only a rewind replaces it, with the
+    // money it paid.
+    value = cmd.Duration;
     switch (cmd.Id) {
         case ESupplyId::UnlimitedHold:
         case ESupplyId::TapIncomeBoost:
         case ESupplyId::PassiveIncomeBoost: {
             _supplies->StartOrContinueGoing(cmd.Id, cmd.Duration);
-            const auto index = static_cast<std::size_t>(cmd.Id);
+            const std::size_t index = FlagIndexOf(cmd.Id);
             // Without the flag CountDown would skip the boost and it would never run out.
             if (index < _cacheIsGoingByIds.size()) _cacheIsGoingByIds[index] = true;
-            value = cmd.Duration;
             return true;
         }
         case ESupplyId::Fireboost: {
@@ -72,15 +104,12 @@
             FireboostStartCmd& start = _fireboostStartCmd->Add();
             start.Mult = cmd.Value;
             start.Duration = cmd.Duration;
-            value = cmd.Duration;
             return true;
         }
         case ESupplyId::Rewind0:
         case ESupplyId::Rewind1:
         case ESupplyId::Rewind2:
-            // The three rewind ids must stay consecutive, since the distance from Rewind0 picks
-            // the entry of kRewindSecs: Rewind2 gives index 2.
-            value = Rewind(static_cast<int>(cmd.Id) - static_cast<int>(ESupplyId::Rewind0), cmd.Value);
+            value = Rewind(RewindIndexOf(cmd.Id), cmd.Value);
             return true;
     }
     // A damaged reward or save can carry any number; it must not stop the frame.
@@ -93,13 +122,9 @@
     // A zero amount changes no money, yet the caller still reports the rewind as applied with
     // value 0.
     if (money > 0) _money->Change(money, true, shell::ESource::Supplies, *_moneyChangedEvent);
-    const float secs = IsSubsRewardAllowed() ? kRewindSecs[index] : 0;
-    // Seconds are 0 when the competition does not allow the reward, so this one test also covers
-    // that case.
-    if (secs >= 1) {
-        const float subs = _subs->GetOfflineSubs(secs);
-        if (subs > 0) _subs->Change(subs, true, *_subsChangedEvent);
-    }
+    if (!IsSubsRewardAllowed()) return money;
+    const float subs = _subs->GetOfflineSubs(kRewindSecs[index]);
+    if (subs > 0) _subs->Change(subs, true, *_subsChangedEvent);
     return money;
 }
 
@@ -112,11 +137,10 @@
     // with 90 left ends and one with 300 left keeps 180.
     const auto delta = static_cast<float>(_timer->PopAndReset());
     for (std::size_t i = 0; i < _cacheIsGoingByIds.size(); ++i) {
-        // TryPopSecsLeft also returns true for a stopped boost, so this flag is what limits the
-        // timeout event to one per run.
-        if (!_cacheIsGoingByIds[i]) continue;
-        const auto id = static_cast<ESupplyId>(i);
-        if (!_supplies->TryPopSecsLeft(id, delta)) continue;
+        const ESupplyId id = SupplyIdAt(i);
+        // TryPopSecsLeft also returns true for a stopped boost, so the flag, tested first, is what
+        // limits the timeout event to one per run.
+        if (!_cacheIsGoingByIds[i] || !_supplies->TryPopSecsLeft(id, delta)) continue;
         _cacheIsGoingByIds[i] = false;
         _timeoutEvent->Add().Id = id;
     }
